The command line accepts the values of `--screenshot`, `--build` and `--run` only as a separate argument. Someone who types `--build=demo` or `--screenshot=main.png`, as many command-line tools allow, is told that the option is unknown. These three options should also accept their value after an equals sign, with the same result as the separate form. An equals sign with nothing after it should give the option's usual usage error. The separate form must keep working as it does today, and the usage text should mention the new spelling so that people can find it.

The parse loop compares the whole argument `a` with `--screenshot`, `--build` and `--run`. An argument such as `--build=demo` equals none of them and does not match the `-platform` or `-style` test either. It therefore reaches the branch for anything that starts with a dash and ends as `unknown option --build=demo`. That message misleads, because the option is known and only its spelling is not accepted.

The cause is that each branch ties two things together: recognising the option, and fetching its value with `arguments.at(++i)`. If I only loosened the comparison, for example to a `startsWith`, the branch would still take the following argument as the value. It would also let in options that merely begin with the same letters. So the name has to be separated from the value before the comparison, and the value has to come from whichever place the user wrote it in.

I will do that with two small local functions. `splitOption` takes the argument apart at its equals sign, and `takeValue` returns either the joined value or the next argument, moving `i` only in the second case. The alternative is to add separate branches for the joined spellings, but that would repeat the error texts and the path handling for each option. The two spellings could then drift apart. With one shared path, both give the same absolute file name or cleaned folder.

Where to split needs some care. Only the first equals sign separates, so `--screenshot=a=b.png` names the file `a=b.png`. An argument without two leading dashes stays whole, because a folder may well be called `my=proj`, and a name given on its own should still be read as a name. The `-platform` and `-style` test keeps looking at `a` itself, so the handling of Qt's options does not move.

Take `kelvaro --build=demo` started in `/home/dev`. Under the present lines `options.error` becomes `unknown option --build=demo`, and `batch` is still empty when parsing stops. Under the new lines `option.name` is `--build` and `value` is `demo`, so `batch` becomes `build` and `projectFolder` becomes `/home/dev/demo`. The name without its value has to feed `mid(2)`: taken from `a`, the batch mode would be `build=demo`, whereas the header documents the field as "build" or "run".

The error for a second batch option also has to use the name alone. For `--build=a --run=b` the parser should stop at the second option with `--run needs one project folder`, the same text that `--build a --run b` gives now. I check `options.batch` before fetching the value; the order makes no difference to the result, since both failures give the same message and return at once.

An empty joined value is the one new error case. `--screenshot=` has to fail with `--screenshot needs a file name`, and `--run=` with `--run needs one project folder`, because an equals sign with nothing behind it is a missing value. It must not fall back to the next argument, or `--build= demo` would quietly mean something the user did not write. A separate empty argument, as in `--build ""`, passes the argument-count check today, and I leave that alone because the separate form is meant to behave as before.

For an option that really is unknown, the message should keep quoting the whole argument, so `--foo=bar` still gives `unknown option --foo=bar`. I will say so in a comment there, since the branches above it now report the bare name and the difference could look like an oversight. The usage text also needs a line about the joined form. It has to name the three options, because the same text lists `--pdf`, `--scan` and `--tags`, which this loop does not recognise. Those are probably dealt with before parsing, and they gain nothing here.

The start-up code calls `parse`, then `printUsage` or `prepareEnvironment`, and all three keep their signatures. Tests should compare the joined and separate forms of the three options field by field, including a relative path. They should also pin down the value with a second equals sign, the empty joined value with an argument after it, the `--build=a --run=b` message, and a bare `my=proj` that still opens as a folder. One mixed line, `--screenshot=main.png demo`, is worth having too, because it shows that the argument after a joined value is read as the project and not swallowed.

@@ -2,6 +2,8 @@
  * Turns the process arguments into a StartupOptions value and prepares the environment for
  * windowless runs. parse reads the arguments once, filling the screenshot file, the batch mode and
  * the project folder, and stops at the first usage error, which it leaves in error for printUsage.
+ * The value of --screenshot, --build and --run is either the next argument or the text after an
+ * equals sign: `--build demo` and `--build=demo` mean the same.
  * prepareEnvironment works from the parsed fields, so it runs after parse. Qt only reads
  * QT_QPA_PLATFORM when the application object is created, so the variable has to be set before
  * that.
@@ -12,33 +14,74 @@
 #include <QFileInfo>
 #include <cstdio>
 
+namespace {
+
+// An argument taken apart at its '='. Without a joined value, name is the whole argument.
+struct OptionParts {
+    QString name;
+    QString value;
+    bool joined = false; // the value stands in the same argument, as in --build=demo
+};
+
+// Only the first '=' separates, so `--screenshot=a=b.png` names the file a=b.png. An argument
+// without two leading dashes stays whole, because a folder name may contain '='.
+OptionParts splitOption(const QString& argument) {
+    OptionParts parts;
+    parts.name = argument;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return parts;
+    parts.name = argument.left(equals);
+    parts.value = argument.mid(equals + 1);
+    parts.joined = true;
+    return parts;
+}
+
+// Reads the joined value, or else the next argument, and then moves i onto it. Returns false when
+// the value is missing; an '=' with nothing after it does not fall back to the next argument.
+bool takeValue(const OptionParts& option, const QStringList& arguments, qsizetype& i, QString& value) {
+    if (option.joined) {
+        value = option.value;
+        return !value.isEmpty();
+    }
+    if (i + 1 >= arguments.size())
+        return false;
+    value = arguments.at(++i);
+    return true;
+}
+
+} // namespace
+
 StartupOptions StartupOptions::parse(const QStringList& arguments) {
     StartupOptions options;
     // Index 0 is the program name, so the scan starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QLatin1String("--screenshot")) {
-            if (i + 1 >= arguments.size()) {
+        const OptionParts option = splitOption(a);
+        QString value;
+        if (option.name == QLatin1String("--screenshot")) {
+            if (!takeValue(option, arguments, i, value)) {
                 options.error = QStringLiteral("--screenshot needs a file name");
                 return options;
             }
             // The name is made absolute against the working directory at parse time.
-            options.screenshotFile = QFileInfo(arguments.at(++i)).absoluteFilePath();
-        } else if (a == QLatin1String("--build") || a == QLatin1String("--run")) {
+            options.screenshotFile = QFileInfo(value).absoluteFilePath();
+        } else if (option.name == QLatin1String("--build") || option.name == QLatin1String("--run")) {
             // A second --build or --run is refused with the same message as a missing folder; for
             // example, `--build a --run b` fails at --run.
-            if (i + 1 >= arguments.size() || !options.batch.isEmpty()) {
-                options.error = a + QStringLiteral(" needs one project folder");
+            if (!options.batch.isEmpty() || !takeValue(option, arguments, i, value)) {
+                options.error = option.name + QStringLiteral(" needs one project folder");
                 return options;
             }
             // mid(2) drops the two dashes, so "--build" is stored as "build".
-            options.batch = a.mid(2);
-            options.projectFolder = QDir::cleanPath(QFileInfo(arguments.at(++i)).absoluteFilePath());
+            options.batch = option.name.mid(2);
+            options.projectFolder = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
         } else if (a.startsWith(QLatin1String("-platform")) || a == QLatin1String("-style")) {
             // Any argument beginning with -platform, and -style, takes the next argument as its
             // value, which is skipped unread. When it is the last argument, the loop simply ends.
             ++i; // Qt's own options and their values
         } else if (a.startsWith(QLatin1Char('-'))) {
+            // The whole argument is quoted as it was typed, with any "=value" part.
             options.error = QStringLiteral("unknown option ") + a;
             return options;
         } else if (options.projectFolder.isEmpty()) {
@@ -66,7 +109,9 @@
                  "       kelvaro --run PROJECT_FOLDER\n"
                  "       kelvaro --pdf OUT.pdf FILE.klvr\n"
                  "       kelvaro --scan FILE...\n"
-                 "       kelvaro --tags FOLDER\n",
+                 "       kelvaro --tags FOLDER\n"
+                 "--screenshot, --build and --run also take their value after '=',\n"
+                 "as in --build=PROJECT_FOLDER\n",
                  error.toLocal8Bit().constData());
     return 2;
 }
